The list helpers accept combo boxes and list boxes alike, but the checks on the client and template loaders look at combo boxes, and the identifier loader is tried on a list box. The comparison of texts with keys cannot read a list box at all. A fault that shows in one kind of control could therefore go unnoticed. We want those three loaders checked on both kinds, including sorted client lists. We also want a check that an entry added singly to a sorted control keeps its own key and can be found by it.

The starting point is Entries. It turns a control into texts of the form "text=key", and the strongest checks here rest on it. Its parameter is a const ui::ComboBox&, so a ui::ListBox cannot be handed to it. That limits what the tests can say: where a list box is used, as in the identifier test, the checks read List(0), List(1) and ListIndex one by one, and the keys are not looked at.

This matters because the helpers take a ListRef, which is built from either kind of control and forwards each call through a table of functions made for that control type. A combo box and a list box thus run the same loader over different code for adding entries, storing item data and choosing an entry. A pass on one kind says little about the other.

I make Entries a function template over the control type. Its body uses ListCount, List and ItemData, which both controls offer with the same meaning, so the body stays as it is and existing calls with a combo box deduce their type. A second overload for ui::ListBox would repeat the loop, and the two copies could drift apart. Taking a ListRef is no use either, because ListRef has no way to read an entry's text.

The sorted control deserves a test of its own. AddListItem adds one entry and then gives it a key, and in a sorted control the new entry need not land at the end. The key must go to wherever the entry went. I add four texts whose order of arrival matches neither the order of the texts nor that of the keys: Cherry with 20, apple with 30, Date with 5 and Banana with 12. Both kinds must then read "apple=30", "Banana=12", "Cherry=20", "Date=5".

Suppose a helper put the key on the last entry instead. After Cherry, the entry apple goes in at index 0, and the key 30 lands on index 1, which is Cherry. The comparison fails at once, because text and key stand in the same string. The lower-case apple also pins that sorting disregards case, since a plain comparison of character codes would put it last.

The same test then looks the keys up with FindItemData on both controls. The key 5 arrives third, so it would be at index 2 in an unsorted list, but the expected index is 3. Each of the four keys has a sorted index that differs from its position of arrival, so an answer based on arrival order cannot pass by luck. The text "0012" must give 1, because the key is read as a number, and 99 must give -1. Each failure message names the kind of control.

In the loop over the focus, debt and age cases, I load each case a second time into a new list box. It goes in alone, with nullptr for the bar and no second list, whereas the combo boxes are loaded as a pair with a bar. The expected entries come from c.entries, so the table stays the single source of what is right. The box starts with a "stale" entry. For a case whose entries are empty, it must therefore end with no entry and ListIndex at -1, and otherwise with ListIndex at 0.

I place this load after the check on firstClicks. The list box has no handler that adds to that count, so the position is not strictly needed, but it keeps the click check next to the load it describes. I do not count clicks on the list box, because the entries and the chosen index are what this change is about.

For the sorted client lists I pass a sorted list box as the first list and the already filled sortedSecond as the second. That gives a load shared between the two kinds, which probably matters because a batch of entries can keep its sorted order for the next list that takes it. Both must equal the expected list. If the combo box were not emptied first, it would hold every entry twice, and the comparison would show it. The chosen text of the box is compared with that of sortedFirst, which is already checked against its literal value.

The template test gets the same treatment: a list box holding "stale" must end up as "Early=1002", "Late=1001" with the first entry chosen. I leave this box unsorted on purpose, since a sorted one would arrange the names by itself and hide the order the loader gives them.

The identifier test goes the other way round, because there the list box is the control already in use. I load the fixture's first combo box and compare its entries with those of the list box. Comparing the two with each other is better than writing the literals here, because the test deliberately accepts either spelling of "retail". Both loads should settle on the same spelling, since they read the same rows in the same way. The combo box must also have no chosen entry, and firstClicks must still be 0, which shows that no entry was chosen in passing.

All of this describes behaviour that should already hold, so no check needs a change in the program. The existing expectations stay word for word. What remains to be checked is that the test still compiles with the template, above all that a list box converts to the optional second list and to the first one as a combo box does. ListRef's constructor accepts any control type with the right members, so I expect no trouble there.

@@ -21,8 +21,10 @@
 namespace {
 
 // Gives text and key together as "text=key", in list order, so one comparison covers names, keys
-// and sorting.
-QStringList Entries(const ui::ComboBox& list) {
+// and sorting. Combo boxes and list boxes are read through the same members, so either kind can be
+// compared.
+template <class ListControl>
+QStringList Entries(const ListControl& list) {
     QStringList out;
     for (int i = 0; i < list.ListCount(); ++i)
         out << QString("%1=%2").arg(list.List(i)).arg(list.ItemData(i));
@@ -70,6 +72,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
         EXPECT_EQ(FindItemData(list, c.key), c.index) << c.key.toString().toStdString();
+    }
+}
+
+// A sorted control puts an entry where its text belongs and not at the end, so the key has to follow
+// the entry to that place.
+TEST_F(ListRecordTest, AddListItemKeepsTextAndKeyTogetherInSortedControls) {
+    ui::ComboBox combo(&host, ui::vbComboDropdown, true);
+    ui::ListBox list(&host, ui::vbListBoxStandard, true);
+    // Added in an order that is neither that of the texts nor that of the keys.
+    const struct {
+        const char* text;
+        int32_t key;
+    } added[] = {{"Cherry", 20}, {"apple", 30}, {"Date", 5}, {"Banana", 12}};
+    for (const auto& a : added) {
+        AddListItem(combo, a.text, a.key);
+        AddListItem(list, a.text, a.key);
+    }
+    const QStringList expected = {"apple=30", "Banana=12", "Cherry=20", "Date=5"};
+    EXPECT_EQ(Entries(combo), expected);
+    EXPECT_EQ(Entries(list), expected);
+    // Every key is found at its sorted place, which differs from its place in the order of adding.
+    const struct {
+        Value key;
+        int16_t index;
+    } cases[] = {{30, 0}, {"0012", 1}, {20, 2}, {5, 3}, {99, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
+        EXPECT_EQ(FindItemData(combo, c.key), c.index) << "combo box";
+        EXPECT_EQ(FindItemData(list, c.key), c.index) << "list box";
     }
 }
 
@@ -114,6 +145,13 @@
         // nothing to choose.
         EXPECT_EQ(firstClicks, c.entries.isEmpty() ? 0 : 1) << what;
         EXPECT_EQ(bar.Value(), 0);
+        // A list box, loaded alone and without a bar, gets what the combo boxes got and loses what
+        // it held before.
+        ui::ListBox box(&host);
+        box.AddItem("stale");
+        LoadClientList(box, c.onlyWithDebts, c.personFocus, nullptr, std::nullopt, c.ageTab);
+        EXPECT_EQ(Entries(box), c.entries) << what;
+        EXPECT_EQ(box.ListIndex(), c.entries.isEmpty() ? -1 : 0) << what;
     }
 }
 
@@ -137,6 +175,14 @@
     EXPECT_EQ(Entries(sortedSecond), expected);
     EXPECT_EQ(sortedFirst.Text(), "Ann  Smith") << "the first entry is chosen";
     EXPECT_EQ(sortedSecond.ListIndex(), 0);
+    // A sorted list box follows the same rules. Here it shares a load with a combo box that is
+    // already full, which must end with each entry once and not twice.
+    ui::ListBox sortedBox(&host, ui::vbListBoxStandard, true);
+    LoadClientList(sortedBox, false, true, &bar, sortedSecond);
+    EXPECT_EQ(Entries(sortedBox), expected);
+    EXPECT_EQ(Entries(sortedSecond), expected);
+    EXPECT_EQ(sortedBox.ListIndex(), 0);
+    EXPECT_EQ(sortedBox.Text(), sortedFirst.Text());
 }
 
 TEST_F(ListRecordTest, LoadClientListOnAnEmptyResultEmptiesTheLists) {
@@ -183,6 +229,12 @@
     LoadTemplateList(first);
     EXPECT_EQ(Entries(first), QStringList({"Early=1002", "Late=1001"}));
     EXPECT_EQ(first.ListIndex(), 0);
+    // The list box is not sorted, so the order it shows is the one the loader gave.
+    ui::ListBox box(&host);
+    box.AddItem("stale");
+    LoadTemplateList(box);
+    EXPECT_EQ(Entries(box), QStringList({"Early=1002", "Late=1001"}));
+    EXPECT_EQ(box.ListIndex(), 0);
 }
 
 TEST_F(ListRecordTest, LoadIdentifierListGivesTrimmedDistinctNamesAndChoosesNone) {
@@ -196,6 +248,11 @@
     // Either spelling may stand for the pair, so the comparison ignores case.
     EXPECT_EQ(list.List(1).toLower(), "retail");
     EXPECT_EQ(list.ListIndex(), -1);
+    // A combo box gets the same entries, and none is chosen there either, so no Click runs.
+    LoadIdentifierList(first);
+    EXPECT_EQ(Entries(first), Entries(list));
+    EXPECT_EQ(first.ListIndex(), -1);
+    EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(bar.Value(), 0);
 }
 
